Reading a file for a client holds its whole content in memory twice: once as text and once in the byte buffer handed back. For large files this doubles the memory of a request for no gain. The reported reason can also be wrong: a read that fails with any error but EIO is reported as a file that cannot be opened, and an open that fails with EIO as one that cannot be read. Please have the content held once, and let the result name the step that failed. Size limit, empty files, writing and the existence check keep their results.

readWholeFile today asks platform::readRegularFile for the content as a std::string and then copies that string into the caller's vector with bytes.assign. While the copy runs, both buffers are alive, so a file of n bytes needs about 2n bytes of memory. Only the vector is ever wanted by the caller; the string exists because readRegularFile delivers nothing else.

The second problem is in the switch on the error number. EFBIG becomes TooLarge, EIO becomes CannotRead, and the default branch turns every other number into CannotOpen. But readRegularFile returns the error number of whichever step failed, be it the open or a read, and a single number does not tell which step that was.

A concrete case is a file on a network file system whose read fails with ESTALE after a successful open. Under the present lines ESTALE reaches the default branch and the result is CannotOpen, although the open worked. The reverse happens when open itself fails with EIO on a bad disk: the switch answers CannotRead, although nothing was opened. The command handler switches on this result, so a client is probably told the wrong thing in both cases.

Adding more error numbers to the switch would not cure this. EIO can come from either step, and so can ESTALE, so any fixed assignment is wrong for one of them. The step has to be known from the control flow, which means that opening and reading must be separate calls in this function.

The double buffer cannot be removed behind the present call either. A std::string cannot hand its storage to a std::vector<uint8_t>, so moving instead of copying is no option. Changing readRegularFile to fill a vector would alter a platform function that other code probably relies on. However, the same header offers openRegularFile, which opens only regular files, fails at once for a pipe or a folder, and returns a blocking descriptor. That is exactly the half I need, and the reading half is a short loop.

So I open through a small helper, openForReading, which calls openRegularFile with O_RDONLY and O_NOFOLLOW. If that fails, the result is CannotOpen, whatever errno says. From then on, fstat gives the size, and a failing fstat or a failing read is CannotRead. The vector is resized once to the size of the file, and fillFrom reads straight into it.

The order of the checks matters. The size is compared with limit before resize, so a file above the limit costs no buffer at all. The comparison stays inclusive, since only a size greater than limit is TooLarge. An empty file must still be CannotRead, as the present comment says, so a size of 0 is answered together with a failed fstat. Since 0 is never above limit, it makes no difference that this check stands before the one on the limit.

Take a file holding the three bytes abc. With a limit of 10, the present lines put abc into text, copy it into bytes and return Done; the new lines size bytes to 3, read into it and return Done with the same content. With a limit of 2, the present lines get EFBIG and return TooLarge; the new lines see that 3 is greater than 2 and return TooLarge, with bytes still empty from the clear at the top. For the ESTALE read described above, the present result is CannotOpen and the new one is CannotRead.

The read loop has to deal with three outcomes. A short read is legal, so it advances by the count it got and asks for the rest. An interrupted read, EINTR, is simply repeated. A return of 0 before the buffer is full means that the file shrank after fstat, and that is a failure: readRegularFile reports it as EIO, which gives CannotRead today, and it has to stay CannotRead. If the file grows meanwhile, the result is the content up to the size taken at fstat; the bytes appended later are left out.

On a failed read the vector already has its full size and holds partly read data followed by zeros. The present code leaves bytes empty on failure, because it fills the vector only at the very end. I keep that by clearing bytes before returning CannotRead from a failed read, so that a caller who looks at the buffer by mistake finds nothing that resembles a file.

Reading by hand brings one new duty: the descriptor is open while resize allocates, and resize can throw std::bad_alloc. A plain close at the end of the function would then leak the descriptor, and a server runs long enough for leaks to count. I therefore add a small Descriptor class that closes in its destructor and cannot be copied. openForReading can still return it by value, because C++17 constructs the returned object in place, and the use of std::filesystem already implies that version.

Once that class exists, the two places that close by hand should use it as well, so that there is one way of owning a descriptor here. In writeWholeFile the empty-file case keeps its flags and its errno test: EEXIST still falls through to CannotWrite, and any other failure is still CannotCreate. The constructor only stores the number, so errno is untouched between the open and the test. The descriptor is now closed on leaving the block instead of by an explicit if.

fileExists opens with O_NONBLOCK and then checks S_ISREG itself, which is what openRegularFile promises to do on its own: anything but a regular file gives -1 at once. Using openForReading there keeps its answers and makes it agree with readWholeFile about which files can be opened, since both now ask the same question. The file header says that these two functions open with O_NOFOLLOW, so I reword it to point to the helper, where the flag now stands.

Tests should pin down the boundaries: a file of exactly limit bytes gives Done with identical content, including zero bytes inside it, and one byte more gives TooLarge. An empty file gives CannotRead, while a missing file, a folder and a final link give CannotOpen. In each failing case a vector that held data before the call should be empty afterwards. For fileExists, a regular file is true, and a folder, a link and a FIFO without a writer are false, the last without hanging. A read failing with ESTALE is hard to provoke in a unit test, so that mapping has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Confines requested paths to a root folder and reads, writes and probes single files.
  * confinedPath checks the text first, then resolves the links of the folder and compares it with
- * the resolved root. The last name is left unresolved, so readWholeFile and fileExists open with
- * O_NOFOLLOW in case a link has taken that name since the check.
+ * the resolved root. The last name is left unresolved, so openForReading, through which
+ * readWholeFile and fileExists open, uses O_NOFOLLOW in case a link has taken that name since the
+ * check. A file is read straight into the caller's bytes, so its content is in memory only once.
  */
 #include "server/command/ServerFiles.h"
 
@@ -20,6 +21,30 @@
 namespace r2616 {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an allocation
+// throws in between. A negative number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Compares whole components, so /srv/app2 is not inside /srv/app although the text begins alike.
 // The folder counts as inside itself.
@@ -52,6 +77,31 @@
     return missing.empty() ? resolved : resolved / missing;
 }
 
+// Opens a regular file for reading. A link under the last name, a folder, a FIFO or a device is
+// not opened, and none of them makes the open wait.
+Descriptor openForReading(const std::filesystem::path& file)
+{
+    return Descriptor(platform::openRegularFile(file, O_RDONLY | O_NOFOLLOW));
+}
+
+// Fills bytes to its present size from the file. False when a read fails or the file ends before
+// that, as one does that shrank after its size was taken.
+bool fillFrom(const Descriptor& file, std::vector<uint8_t>& bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 // The text ends at the first zero or after n bytes, so a completely filled field needs no
@@ -99,22 +149,27 @@
 FileResult readWholeFile(const std::filesystem::path& file, size_t limit, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    std::string text;
-    switch (platform::readRegularFile(file, limit, text, O_NOFOLLOW)) {
-    case 0:
-        break;
-    case EFBIG:
+    const Descriptor opened = openForReading(file);
+    if (!opened.isOpen()) {
+        return FileResult::CannotOpen;
+    }
+    // Whatever fails from here on is a failed read, as the file is open.
+    struct stat info {};
+    // An empty file is not read whole.
+    if (fstat(opened.get(), &info) != 0 || info.st_size <= 0) {
+        return FileResult::CannotRead;
+    }
+    // The limit is checked before any memory is taken for the content.
+    const auto size = static_cast<uintmax_t>(info.st_size);
+    if (size > limit) {
         return FileResult::TooLarge;
-    case EIO:
+    }
+    bytes.resize(static_cast<size_t>(size));
+    if (!fillFrom(opened, bytes)) {
+        // No half-read content is left to the caller.
+        bytes.clear();
         return FileResult::CannotRead;
-    default:
-        return FileResult::CannotOpen;
-    }
-    // An empty file is not read whole.
-    if (text.empty()) {
-        return FileResult::CannotRead;
-    }
-    bytes.assign(text.begin(), text.end());
+    }
     return FileResult::Done;
 }
 
@@ -122,14 +177,11 @@
 {
     if (count == 0) {
         // Only a file that is not there yet is made; an existing one is left whole.
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const Descriptor made(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         // EEXIST is no creation failure; it falls through to CannotWrite, like a file newly made
         // without content.
-        if (fd < 0 && errno != EEXIST) {
+        if (!made.isOpen() && errno != EEXIST) {
             return FileResult::CannotCreate;
-        }
-        if (fd >= 0) {
-            close(fd);
         }
         return FileResult::CannotWrite;
     }
@@ -142,16 +194,8 @@
 
 bool fileExists(const std::filesystem::path& file)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then read
-    // from the descriptor, so it belongs to the file that was opened.
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    close(fd);
-    return regular;
+    // The same open as in readWholeFile, so both agree on which files can be opened.
+    return openForReading(file).isOpen();
 }
 
 } // namespace r2616
